The browser test of barpath's plots finds its browser only by searching PATH for a fixed set of names. A Chromium that is installed elsewhere or under another name is therefore ignored, and the test is skipped with advice to install a package. Let a user name the browser to use in the environment variable NLBAR_CHROMIUM, ahead of PATH. A relative path should count from where the tests are started. If the named browser cannot be run, the test should fail and say so. Without the variable, the search should work as it does today.

find_chromium reads PATH, falls back to "/usr/bin:/bin" when PATH is unset, and tries the names "chromium" and "chromium-browser" in each directory. Nothing else influences the choice. When the result is empty, EveryPlotKindRendersAndIsNotBlank calls GTEST_SKIP and says that chromium is not installed. That message is wrong on a machine where the browser exists as, say, /opt/browser/chrome. A skip is also easy to overlook, so the rendering check is lost without much notice.

The cause is that the user has no way to point the test at a browser. Adding more names to the list would help only with the names I think of, and it would not help with a build kept outside PATH. Prepending a directory to PATH works only if the binary has one of the two expected names. It would also change the lookup of other programs. An environment variable covers both situations, and it fits a gtest program, which has no convenient arguments of its own for this. I use NLBAR_CHROMIUM, with the project's namespace as its prefix, so that it is unlikely to collide with a variable that has another meaning.

The variable has to be read before PATH, because a user who sets it wants that browser even when another one is installed. I treat an empty value as unset, since a variable exported without a value should not turn into a strange path. With the variable unset or empty, the existing search runs unchanged, so today's environments get the same result.

A relative value needs care. The run helper starts a program in the directory it is given, and the browser is probably run in the test's temporary directory. A value such as tools/browser could then be looked up there, where it does not exist. I therefore pass the value through std::filesystem::absolute in find_chromium, while the current directory is still the one where the tests were started. This does not resolve symbolic links, so a wrapper that depends on the name it is called by keeps that name.

The remaining question is what to do when the named file is missing or not executable. Falling back to PATH would quietly test a different browser from the one requested, and skipping would hide the mistake. So find_chromium returns the named path without checking it, and the rendering test asserts with access and X_OK that it can be run, with a message that gives the variable and the path. For a browser found on PATH this assertion repeats the condition under which the search accepted it, so it adds no new requirement there. The skip message also has to mention the variable, as does the comment at the top, which describes when the test is skipped.

Take a machine with no chromium on PATH and NLBAR_CHROMIUM=/opt/browser/chrome. At present the variable is not read, find_chromium returns an empty string and the test is skipped. With the change, it returns /opt/browser/chrome and the plots are rendered with that file if it is executable. If the value is tools/browser and the tests start in /work, the result is /work/tools/browser. If that file is missing, the test fails before any rendering starts.

The order of lookup can be tested without a browser, so it deserves a case that also runs where the rendering test is skipped. I put a symbolic link called chromium, pointing to /bin/sh, in a temporary directory and make that directory the whole of PATH. With the variable unset, find_chromium must return the link. With it set to tools/browser, the result must be that path under the current directory, even though the link is still on PATH and tools/browser need not exist. A link to /bin/sh avoids creating an executable file, which would fail the access check where the temporary directory is mounted noexec.

That case changes the environment of the test process, and other tests may run in the same process afterwards. A small guard object therefore remembers the previous value in a std::optional and restores it in its destructor, which distinguishes a variable that was unset from one that was empty. It accepts nullptr to unset a variable, so the case gives the same result for a user who has NLBAR_CHROMIUM set.

@@ -1,11 +1,15 @@
 // barpath's plots rendered by a real browser: headless Chromium draws each plot kind to a PNG
 // without error, and the PNG is not blank (it compresses far worse than the same page with
-// nothing drawn on it). Skipped, naming chromium, where the browser is not installed.
+// nothing drawn on it). The browser is the one the environment variable NLBAR_CHROMIUM names,
+// else the chromium on PATH. Skipped, naming chromium, where neither is there; a named browser
+// that cannot be run is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/barpath.h"
 #include "tests/support/tmpdir.h"
@@ -13,7 +17,33 @@
 namespace nlbar::test {
 namespace {
 
+// Gives an environment variable a value, or none for nullptr, and puts back what it had.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The browser NLBAR_CHROMIUM names, whether or not it can be run, else the first on PATH; empty
+// when there is none. A relative name is made absolute, as the browser runs in another directory.
 std::string find_chromium() {
+  const char* named = std::getenv("NLBAR_CHROMIUM");
+  if (named && *named) return std::filesystem::absolute(named).string();
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (const std::string& d : split(dirs, ":")) {
@@ -48,7 +78,11 @@
 
 TEST(BarpathBrowser, EveryPlotKindRendersAndIsNotBlank) {
   const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  if (chromium.empty())
+    GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or name a browser in "
+                    "NLBAR_CHROMIUM)";
+  ASSERT_EQ(::access(chromium.c_str(), X_OK), 0)
+      << "NLBAR_CHROMIUM names " << chromium << ", which cannot be run";
   const TempDir tmp_dir("barpath_browser");
   std::string dir = tmp_dir.path();
   copy_fixture("arc.trace.csv", dir, "arc.csv");
@@ -75,5 +109,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BarpathBrowser, NamedBrowserGoesBeforeTheOneOnPath) {
+  const TempDir tmp_dir("barpath_find");
+  const std::string on_path = tmp_dir.path() + "/chromium";
+  std::filesystem::create_symlink("/bin/sh", on_path);
+  const ScopedEnv path("PATH", tmp_dir.path().c_str());
+  {
+    const ScopedEnv named("NLBAR_CHROMIUM", nullptr);
+    EXPECT_EQ(find_chromium(), on_path);
+  }
+  const ScopedEnv named("NLBAR_CHROMIUM", "tools/browser");
+  EXPECT_EQ(find_chromium(), (std::filesystem::current_path() / "tools/browser").string());
+}
+
 }  // namespace
 }  // namespace nlbar::test
